The audio road tests place the ducking key only for hosts that send exactly the block length they prepared for. Hosts also send shorter blocks, blocks far longer than prepared, and lengths that change from call to call. A key read from the wrong part of a long block would go unnoticed. Please check, under such block lengths, that tempo pulses start in the expected level bins, and that the sidechain key and the input level land in their own bins. The sidechain silence count and the click check should also cover irregular calls.

The tempo pulse test prepares its rig for 64 samples and then sends 64 samples in every call, 2250 times. That is the easiest host there is: each call fits the prepared length, so the processor never has to split a block, and each call starts on a multiple of 64. The expected onsets are right, but they are confirmed for this one way of cutting the audio only.

The processor promises more than that. A block longer than prepared is worked through in prepared-size chunks, and each chunk takes its key from a shared key buffer at an offset into the block. That offset matters only when a call is longer than prepared. With calls of 64 against 64 it is presumably always 0, so this test cannot tell a correct offset from one that is ignored.

The click test does send 1000 samples against 128 and 777 against 64. Its subject is whether the output stays smooth, though, and a key that arrives a few milliseconds early or late can still give a smooth output. Each of its cases also keeps one length for the whole run, because `n` is simply `c.hostBlock`. A host that changes the length from call to call is missing there.

I want one description of how a host cuts its audio, holding the prepared length and the lengths it then sends in turn, and one loop that walks a fixed number of samples with it. Three cuts cover the need: 37 samples against 512, 1000 against 128, and a repeating list of 480, 37, 1000, 64 and 9 against 128. The first is shorter than prepared and is odd, so its block borders wander across the bins. The second always needs several chunks. The third mixes both kinds within one run.

The loop shortens its last block so that the run ends exactly at the requested total. 144000 is not a multiple of 37, so without this the run would overshoot. With it, three seconds are 144000 samples under every cut, and 600 bins of 240 samples remain the right count in all of them.

For the tempo test, the simplest arrangement is to turn the run into a lambda that takes a case and a cut and returns the bins. The existing 64-sample run keeps its own checks, including those on single bins at the second pulse. After that, the same case runs under each of the three cuts and must give the same `c.onsets`. The musical position becomes `c.startPpq + start * beatsPerSample`, which for 64-sample blocks is the same product as before, since `start` equals `block * 64`.

The case that starts at beat 1.3 shows the difference. Its first line is at sample 16800, which is bin 70. With 64-sample blocks that is index 32 of the block starting at 16768, inside a block that is processed in one go. With 1000-sample blocks it is index 800 of the block starting at 16000. The chunks are 128 long, so the pulse lies in the seventh chunk, which begins at index 768. Bin 70 is expected both times, but only the second run depends on the offset being applied.

I do not repeat the exact checks on bins 100 to 102 under the other cuts. When the grid runs free, its beat probably builds up over the calls, so another cut may round differently and move a pulse by one sample. Such a shift would spill a 480-sample pulse into a third bin and make the test depend on rounding. The onset bins do not have this problem: a line that falls on a bin edge and comes one sample late still starts in the same bin, and rounding errors are far too small to bring it a whole sample early.

The sidechain key needs a test of its own, because a pulse train is silent most of the time and a steady level would look the same from any offset. I use a signal that holds one level for each bin of 240 samples and changes at the next bin. The levels are small counts of sixteenths, so the sums and halves are exact in a float. They start at one sixteenth, so a bin that is left at zero cannot match by accident.

Bin 1 makes a good example. The left sidechain channel holds 4/16 there and the right one 6/16, so the key has to be 0.3125. In bin 0 both channels hold 1/16, which gives 0.0625. If each chunk of a 1000-sample block read its key from the start of the block, bin 1 would show 0.0625 as well, and the check would fail there. The two strides, 3 and 5 modulo 11, give eleven different means before the pattern repeats, so neighbouring bins never share a key.

The same bins also hold the input peak, which `LevelHistory` describes as the larger magnitude of left and right. Checking it beside the key shows that the two stay aligned, which matters to the ducking graphs because they draw both from one bin. The main input therefore gets a staircase with other strides, so that the key and the input cannot be mistaken for each other.

I run this with three bus layouts: stereo with a stereo sidechain, mono input with a stereo sidechain, and stereo with a mono sidechain. The second is the delicate one, because the second output shares its channel with the sidechain's left channel. In a long block, the output of an early chunk must not reach the key of a later chunk. With a mono sidechain, the key is simply that channel's level.

The silence count works in whole blocks and is written once per call, so a long call must count as one block even though the engine sees eight chunks. A pulse at index 0 of a 1000-sample call has to leave the count at 0, not at the 999 silent samples that follow it. Silent calls of 1000 and then 37 samples must bring it to 1037. I put the pulse in the right channel only, which also covers a sidechain that sounds on one side. A pulse at index 999 then has to reset the count again, so the last chunk is looked at too.

For the click test I add one case whose block length follows the same changing list, with 0 as the mark for it in `hostBlock`. The position there is already worked out from the running sample count, so it stays correct when `n` varies. A separate loop for this case would only repeat the same measurement. I leave allocations out of all this, because the processor promises none only while the host keeps to the prepared size, and growing the key buffers once for a longer block is allowed.

@@ -51,6 +51,43 @@
         if (bins[b].key > 0.5f && (b == 0 || bins[b - 1].key <= 0.5f))
             onsets.push_back(static_cast<int>(b));
     return onsets;
+}
+
+/** Block lengths of a host that sends another length at every call, taken in turn. */
+constexpr int changingLengths[] = {480, 37, 1000, 64, 9};
+
+/** How a host cuts its audio into blocks: the length it prepares for and the lengths it then
+    sends, repeated in this order. */
+struct HostCut
+{
+    const char* what;
+    int prepared;
+    std::vector<int> lengths;
+};
+
+/** Cuts that do not keep to the prepared length. */
+std::vector<HostCut> awkwardCuts()
+{
+    return {
+        {"37 against 512 prepared", 512, {37}},
+        {"1000 against 128 prepared", 128, {1000}},
+        {"changing lengths against 128 prepared",
+         128,
+         {std::begin(changingLengths), std::end(changingLengths)}},
+    };
+}
+
+/** Calls block(start, n) for each block of a run of `total` samples; start counts from the start
+    of the run. The last block is shortened so that the run ends exactly at `total`. */
+template <typename Block> void forEachBlock(const HostCut& cut, int total, Block&& block)
+{
+    int start = 0;
+    for (std::size_t b = 0; start < total; ++b)
+    {
+        const int n = std::min(cut.lengths[b % cut.lengths.size()], total - start);
+        block(start, n);
+        start += n;
+    }
 }
 } // namespace
 
@@ -254,7 +291,8 @@
 
 TEST(AudioRoad, TempoKeyPulsesOnTheGridLines)
 {
-    // 48 kHz, 64-sample blocks, three seconds: 600 level bins of 240 samples.
+    // 48 kHz, three seconds: 600 level bins of 240 samples. Each case runs in 64-sample blocks
+    // first and then once for each of the awkward cuts, which must not move a pulse.
     const auto grid = [](int first, int spacing) {
         // Turns pulse positions in samples into level bins, rounding down. Triplets do not start
         // on bin edges: 16000 / 240 is 66.7, so the onset belongs to bin 66 although the pulse
@@ -291,10 +329,8 @@
         {"1/8T at 120", true, true, true, 0.0, 120.0, 1, grid(0, 8000)},
         {"1/16 at 10 BPM counts as 20 BPM", true, true, true, 0.0, 10.0, 0, grid(0, 36000)},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        HostRig rig(Set::stereo(), Set::stereo(), Set::disabled(), 48000.0, 64);
+    const auto binsFor = [](const Case& c, const HostCut& cut) {
+        HostRig rig(Set::stereo(), Set::stereo(), Set::disabled(), 48000.0, cut.prepared);
         auto& p = *rig.processor;
         setPlain(p, "duckkey", 2.0f);
         setPlain(p, "duckevery", static_cast<float>(c.every));
@@ -304,18 +340,29 @@
         // The position advances at the same limited tempo the grid uses. At 10 BPM an unlimited
         // step would move the beats at half the grid's speed and the two would disagree.
         const double beatsPerSample = std::clamp(c.bpm, 20.0, 999.0) / 60.0 / 48000.0;
-        for (int block = 0; block < 3 * 48000 / 64; ++block)
-        {
+        forEachBlock(cut, 3 * 48000, [&](int start, int n) {
             if (c.hasPpq)
-                rig.head.ppq = c.startPpq + block * 64 * beatsPerSample;
+                rig.head.ppq = c.startPpq + start * beatsPerSample;
             rig.fill(
-                64, [](int, int) { return 0.0f; }, [](int, int) { return 0.0f; });
+                n, [](int, int) { return 0.0f; }, [](int, int) { return 0.0f; });
             rig.process();
-        }
-        const auto bins = allBins(p);
+        });
+        return allBins(p);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto bins = binsFor(c, {"64 as prepared", 64, {64}});
         // 2250 blocks of 64 are 144000 samples, which fill exactly 600 bins.
         ASSERT_EQ(bins.size(), 600u);
         EXPECT_EQ(keyOnsets(bins), c.onsets);
+        for (const auto& cut : awkwardCuts())
+        {
+            SCOPED_TRACE(cut.what);
+            const auto cutBins = binsFor(c, cut);
+            EXPECT_EQ(cutBins.size(), 600u);
+            EXPECT_EQ(keyOnsets(cutBins), c.onsets);
+        }
         // Only for quarter notes at 120 BPM from the start is the second pulse known to begin at
         // sample 24000, the very edge of bin 100.
         if (!c.onsets.empty() && c.onsets[0] == 0 && c.every == 5 && c.bpm == 120.0)
@@ -327,6 +374,60 @@
         }
     }
 }
+
+TEST(AudioRoad, SidechainKeyAndInputLandInTheirOwnBinsHoweverTheHostCutsItsBlocks)
+{
+    // One level per bin of 240 samples, so a chunk that takes its key from the wrong place in a
+    // long block shows another bin's level. Sixteenths keep sums and halves exact, and no level is
+    // 0, which an unwritten bin would hold.
+    const auto level = [](int sample, int stride) {
+        return static_cast<float>(sample / 240 * stride % 11 + 1) / 16.0f;
+    };
+    // By channel. The means of the two sidechain channels differ in any 11 bins in a row.
+    const int inputStrides[] = {7, 2};
+    const int sidechainStrides[] = {3, 5};
+    struct Layout
+    {
+        const char* what;
+        Set in;
+        Set sidechain;
+    };
+    const Layout layouts[] = {
+        {"stereo, stereo sidechain", Set::stereo(), Set::stereo()},
+        // The second output lies over the sidechain's left channel.
+        {"mono, stereo sidechain", Set::mono(), Set::stereo()},
+        {"stereo, mono sidechain", Set::stereo(), Set::mono()},
+    };
+    for (const auto& layout : layouts)
+        for (const auto& cut : awkwardCuts())
+        {
+            SCOPED_TRACE(testing::Message() << layout.what << ", " << cut.what);
+            HostRig rig(layout.in, Set::stereo(), layout.sidechain, 48000.0, cut.prepared);
+            setPlain(*rig.processor, "duckkey", 1.0f);
+            setPlain(*rig.processor, "duckon", 1.0f);
+            forEachBlock(cut, 48000, [&](int start, int n) {
+                rig.fill(
+                    n, [&](int c, int i) { return level(start + i, inputStrides[c]); },
+                    [&](int c, int i) { return level(start + i, sidechainStrides[c]); });
+                rig.process();
+            });
+            const auto bins = allBins(*rig.processor);
+            ASSERT_EQ(bins.size(), 200u);
+            for (std::size_t b = 0; b < bins.size(); ++b)
+            {
+                const int first = static_cast<int>(b) * 240;
+                float input = level(first, inputStrides[0]);
+                if (rig.inputs == 2)
+                    input = std::max(input, level(first, inputStrides[1]));
+                float key = level(first, sidechainStrides[0]);
+                if (rig.sidechains == 2)
+                    key = 0.5f * (key + level(first, sidechainStrides[1]));
+                EXPECT_FLOAT_EQ(bins[b].input, input) << "bin " << b;
+                EXPECT_FLOAT_EQ(bins[b].key, key) << "bin " << b;
+            }
+        }
+}
+
 TEST(AudioRoad, MonoInputUnderStereoOutputKeysFromTheStereoSidechain)
 {
     // Buffer channels: 0 the mono input, 1 and 2 the sidechain; the outputs are 0 and 1, so
@@ -413,6 +514,22 @@
     run(1, -0.00011f);
     EXPECT_EQ(p.sidechainSilence.load(), 0);
 
+    // One call counts as one block whatever its length: 1000 samples against 128 prepared are
+    // eight chunks, yet a pulse in the first or the last of them resets the count for the call.
+    HostRig uneven(Set::stereo(), Set::stereo(), Set::stereo(), 48000.0, 128);
+    const auto countAfter = [&](int n, int pulseAt) { // -1: a silent call
+        uneven.fill(
+            n, [](int, int) { return 0.0f; },
+            // The right channel alone must be enough.
+            [&](int c, int i) { return c == 1 && i == pulseAt ? 0.5f : 0.0f; });
+        uneven.process();
+        return uneven.processor->sidechainSilence.load();
+    };
+    EXPECT_EQ(countAfter(1000, 0), 0);
+    EXPECT_EQ(countAfter(1000, -1), 1000);
+    EXPECT_EQ(countAfter(37, -1), 1037);
+    EXPECT_EQ(countAfter(1000, 999), 0);
+
     // Without a sidechain the count grows up to 2^30.
     HostRig none(Set::stereo(), Set::stereo(), Set::disabled(), 44100.0, 480);
     EXPECT_EQ(none.processor->sidechainSilenceLimit.load(), 176400);
@@ -450,7 +567,7 @@
         // Block length the processor is prepared for. The host then sends hostBlock samples, which
         // may be far more, as with 1000 against 128, and these must still be processed in full.
         int prepared;
-        int hostBlock;
+        int hostBlock; // 0: the changingLengths in turn
     };
     const Case cases[] = {
         {"blocks larger than prepared, sidechain key", Set::stereo(), Set::stereo(), true, 1, Head::steady,
@@ -458,6 +575,7 @@
         {"blocks larger than prepared, mono, tempo key", Set::mono(), Set::mono(), true, 2, Head::steady, 64,
          777},
         {"odd small blocks", Set::stereo(), Set::stereo(), true, 2, Head::steady, 512, 37},
+        {"a new length at every call", Set::stereo(), Set::stereo(), true, 2, Head::steady, 128, 0},
         {"no play head", Set::stereo(), Set::stereo(), true, 2, Head::none, 256, 256},
         {"a play head without a position", Set::stereo(), Set::stereo(), true, 2, Head::noPosition, 256, 256},
         {"a tempo without a musical position", Set::stereo(), Set::stereo(), true, 2, Head::tempoOnly, 256,
@@ -494,7 +612,9 @@
         int sample = 0;
         for (int block = 0; sample < 2 * 48000; ++block)
         {
-            const int n = c.hostBlock;
+            const int n = c.hostBlock > 0
+                              ? c.hostBlock
+                              : changingLengths[static_cast<std::size_t>(block) % std::size(changingLengths)];
             rig.head.ppq = sample / 24000.0;
             if (c.head == Head::jumping)
                 rig.head.ppq = (block % 7) * 1.37 - 2.0;
